Several tests for moving rejects, undoing a move and noting a folder on a model pass even when the action did not do its job. A shot that is copied instead of moved, an undo that does nothing while a foreign file sits in the reject folder, or a noted folder without its history line all go unnoticed. These checks should confirm both ends of a move and of an undo, cover taking XMP sidecars back, and pin the exact number of history lines, including after a failed save. Otherwise a real regression in handling the user's photos could slip through.

The clearest fault is the final check on the history after a failed save. It compares `texte.find("Shooting-Ordner: /s")` with `texte.rfind("Shooting-Ordner: /s")` and expects them to be equal, to show that the failed attempt has left no line of its own. Equality holds for exactly one occurrence, but it also holds for none, because both calls then return `std::string::npos`. A program that notes the folder without writing any history passes this check.

Two example histories show the difference. With the single line "Shooting-Ordner: /s", both searches return 0 and the check passes, which is right. With an empty history both return `npos` and the check passes again, which is wrong. If I count matching lines and expect 1, the first history gives 1 and passes, while the second gives 0 and fails.

The neighbouring status test has the reverse form: it expects the two positions to differ after a folder is noted twice on the same entry. That does prove at least two occurrences, so it is not empty, but three lines would satisfy it as well, although its comment speaks of two history lines. The same count, compared with 2, says exactly what the comment says. One small helper in the `Vermerken` fixture therefore serves both tests, and I prefer it to adding a separate `npos` check in one place and leaving the other loose.

The helper walks the entry's `verlauf` and counts the lines whose text contains the wanted string. I keep a substring match instead of full equality, because the present checks also search for a substring and nothing here fixes the rest of the line. The existing `verlauf()` stays, since a joined text still suits a simple presence check.

The failed save deserves a closer look too. The present lines check that the status in memory is still "Zugesagt", but not the folder or the history. A rollback that restores only the status would go unnoticed at that point. `Kartei` promises that memory holds what the file holds after a failure, so I also expect an empty `shooting_ordner` and no matching history line. After the successful retry I expect the folder "/s" in the entry and the new status in the file on disk, which shows that the second click really saves.

The second fault concerns files. In the loop over `fremd`, the only check after each undo is that `da(o / "aussortiert")` equals `fremd`. For `fremd` equal to false this means something, because the folder has to disappear. For `fremd` equal to true the folder exists before the undo and is expected to exist afterwards, so an undo that does nothing at all gives true on both sides and passes.

The right witness in that loop is the shot itself. Before the undo I expect a_02.jpg in the reject folder and not in the shoot folder, and afterwards the opposite. I also expect `culling::protokolle_finden(o)` to be empty after the undo. It returns the logs that can still be undone, and a run with nothing left to restore has no business being offered again, whether or not the reject folder survives.

The part before that loop has a milder form of the same gap. Three files belong to the run, but only a_02.jpg is looked at after the refusals and again after the undo. The row count does not make up for this, because a_04 is one shot made of a .jpg and a .nef: if only the .nef stayed behind, a_04 would still fill its row. Checking all three names in both places closes this, and after the refusals I also check that none of them is back in the shoot folder.

The sidecar test looks only at the target folder. A copy that left a_04.xmp behind in the shoot folder would pass, although a sidecar left without its photo is exactly what moving them together is meant to prevent. I add the check of the source side. The test also stops before the undo, so I let it continue: the undo has to report four files brought back, and each of the four names has to be in the shoot folder and gone from the reject folder. An empty answer queue means yes, so no answer has to be queued for the question.

In the first test the undo checks that the four files are back in the shoot folder, but not that they have left the reject folder. If the undo copied instead of renaming, those lines would still pass. One more expectation per name settles it. The undo's effect on disk can be checked right after the click, because the present lines already look for the returned files there, before waiting for the new check run.

I considered a shared helper that takes a source, a target and a list of names. The loops differ in what surrounds them, though, and some look at one side only because the folder check next to them covers the other. Short loops in place keep each expectation beside the step it belongs to, and streaming the name into the message still says which file is at fault. Where the same names are needed more than once within a test, a local array avoids repeating them.

None of this asks the program for new behaviour. The expectations follow from messages, comments and promises that already stand, so the tests should pass as things are. To confirm that the new checks bite, it would be worth temporarily making the undo return early, or dropping the history line, and seeing the matching test fail. The sidecar undo is the one step that takes a path this test has not taken before, so it is the one I would watch first.

@@ -79,8 +79,11 @@
     EXPECT_TRUE(dienste.meldungen[0].text.ends_with(" (4 Dateien) zurücknehmen?"))
         << dienste.meldungen[0].text;
     EXPECT_EQ(dienste.meldungen[1].text, "4 Dateien zurückgeholt.");
-    for (const char* name : {"a_02.jpg", "a_04.jpg", "a_04.nef", "a_06.jpg"})
+    // Both ends count: a file copied back would still lie in the reject folder.
+    for (const char* name : {"a_02.jpg", "a_04.jpg", "a_04.nef", "a_06.jpg"}) {
         EXPECT_TRUE(da(o / name)) << name;
+        EXPECT_FALSE(da(o / "aussortiert" / name)) << name;
+    }
     EXPECT_TRUE(lauf()->laeuft());
     ASSERT_TRUE(lauf_abwarten());
     ASSERT_EQ(modell()->rowCount(), 7);
@@ -112,8 +115,23 @@
                   texte::pfad_text(o / "aussortiert") +
                   "\nverschieben?\n\nGelöscht wird nichts - der Lauf lässt sich zurücknehmen.");
     EXPECT_EQ(dienste.meldungen[1].text.rfind("4 Dateien verschoben.", 0), 0u);
-    for (const char* name : {"a_04.jpg", "a_04.nef", "a_04.xmp", "a_04.NEF.xmp"})
+    // Moved, not copied: no sidecar may stay behind without its photo.
+    const char* const dateien[] = {"a_04.jpg", "a_04.nef", "a_04.xmp", "a_04.NEF.xmp"};
+    for (const char* name : dateien) {
         EXPECT_TRUE(da(o / "aussortiert" / name)) << name;
+        EXPECT_FALSE(da(o / name)) << name;
+    }
+    ASSERT_TRUE(lauf_abwarten());
+
+    // The undo takes the sidecars back together with the photos.
+    dienste.meldungen.clear();
+    klicken("btn_zuruecknehmen");
+    ASSERT_EQ(dienste.meldungen.size(), 2u);
+    EXPECT_EQ(dienste.meldungen[1].text, "4 Dateien zurückgeholt.");
+    for (const char* name : dateien) {
+        EXPECT_TRUE(da(o / name)) << name;
+        EXPECT_FALSE(da(o / "aussortiert" / name)) << name;
+    }
     ASSERT_TRUE(lauf_abwarten());
 }
 
@@ -273,12 +291,19 @@
         EXPECT_EQ(dienste.meldungen[0].text, f.frage);
     }
     set_sprache("de");
-    EXPECT_TRUE(da(o / "aussortiert" / "a_02.jpg"));
+    // The refusals moved nothing: all three files are in the reject folder and only there.
+    const char* const verschoben[] = {"a_02.jpg", "a_04.jpg", "a_04.nef"};
+    for (const char* name : verschoben) {
+        EXPECT_TRUE(da(o / "aussortiert" / name)) << name;
+        EXPECT_FALSE(da(o / name)) << name;
+    }
 
     // Undone: the reject folder holds only the retired log and goes into a hidden folder.
     klicken("btn_zuruecknehmen");
     ASSERT_TRUE(lauf_abwarten());
-    EXPECT_TRUE(da(o / "a_02.jpg"));
+    // Each file by name, since the row count below counts shots: a_04 would still have its row
+    // if a_04.nef were missing.
+    for (const char* name : verschoben) EXPECT_TRUE(da(o / name)) << name;
     EXPECT_FALSE(da(o / "aussortiert"));
     // The log keeps the stamp of the last case and gets "_erledigt" put in front of its name.
     EXPECT_TRUE(da(o / ".aussortiert_erledigt" / "_erledigt_protokoll_20251231_235900.json"));
@@ -290,12 +315,19 @@
         markieren({2});
         klicken("btn_aussortieren");
         ASSERT_TRUE(lauf_abwarten());
+        EXPECT_TRUE(da(o / "aussortiert" / "a_02.jpg"));
+        EXPECT_FALSE(da(o / "a_02.jpg"));
         // Written after the move, when the reject folder exists again, and before the undo that
         // decides whether to clear it away.
         if (fremd) fx::text_schreiben(o / "aussortiert" / "notiz.txt", "meins");
         klicken("btn_zuruecknehmen");
         ASSERT_TRUE(lauf_abwarten());
         EXPECT_EQ(da(o / "aussortiert"), fremd);
+        // With notiz.txt the folder would also be there after an undo that did nothing, so the
+        // shot and the log have to show that the run was really undone.
+        EXPECT_TRUE(da(o / "a_02.jpg"));
+        EXPECT_FALSE(da(o / "aussortiert" / "a_02.jpg"));
+        EXPECT_TRUE(culling::protokolle_finden(o).empty());
     }
     EXPECT_TRUE(da(o / "aussortiert" / "notiz.txt"));
     // The first undo and the round without a foreign file each add a log and a lock, 2 + 2 = 4.
@@ -349,6 +381,14 @@
         for (const auto& zeile : fenster->kartei().sammlung().holen(id)->verlauf)
             texte += zeile.text + "\n";
         return texte;
+    }
+    // How many history lines of a stored entry contain this text. Comparing find() with rfind()
+    // would not do: they agree for a single match and for none at all.
+    int verlaufszeilen(long long id, const std::string& text) {
+        int anzahl = 0;
+        for (const auto& zeile : fenster->kartei().sammlung().holen(id)->verlauf)
+            if (zeile.text.find(text) != std::string::npos) ++anzahl;
+        return anzahl;
     }
     // Reads the file from disk, so a match proves that the change was saved and not merely made in
     // memory. An unreadable file yields an empty text.
@@ -437,10 +477,8 @@
     klicken("btn_vermerken");
     picker_waehlen("M Idee");
     QTest::mouseClick(picker_vermerken(), Qt::LeftButton);
-    const std::string texte = verlauf(3);
-    // The first and the last occurrence differ only if the line is there at least twice: once from
-    // the loop and once from the click above.
-    EXPECT_NE(texte.find("Shooting-Ordner: /s"), texte.rfind("Shooting-Ordner: /s"));
+    // One line from the loop and one from the click above.
+    EXPECT_EQ(verlaufszeilen(3, "Shooting-Ordner: /s"), 2);
     EXPECT_EQ(fenster->kartei().sammlung().holen(3)->shooting_ordner, "/s");
 }
 
@@ -477,16 +515,19 @@
     // The failed save must not leave the new status in memory, otherwise the window would show
     // something the file does not hold.
     EXPECT_EQ(fenster->kartei().sammlung().holen(1)->status, "Zugesagt");
+    // The folder and the history line are taken back along with the status.
+    EXPECT_EQ(fenster->kartei().sammlung().holen(1)->shooting_ordner, "");
+    EXPECT_EQ(verlaufszeilen(1, "Shooting-Ordner: /s"), 0);
 
     // With the obstacle gone, the same picker is used again without choosing Anna anew: it kept
     // its selection through the error.
     fs::remove_all(fenster->kartei().pfad());
     QTest::mouseClick(picker_vermerken(), Qt::LeftButton);
     EXPECT_EQ(fenster->kartei().sammlung().holen(1)->status, "Geshootet");
-    const std::string texte = verlauf(1);
-    // The two positions would differ if the failed attempt had left its own history line beside
-    // that of the successful one.
-    EXPECT_EQ(texte.find("Shooting-Ordner: /s"), texte.rfind("Shooting-Ordner: /s"));
+    EXPECT_EQ(fenster->kartei().sammlung().holen(1)->shooting_ordner, "/s");
+    EXPECT_NE(datei().find("Geshootet"), std::string::npos);
+    // Exactly one line: the successful attempt wrote its own, the failed one left none beside it.
+    EXPECT_EQ(verlaufszeilen(1, "Shooting-Ordner: /s"), 1);
 }
 
 }  // namespace
